The unit-review and plan-review word-detail requests send the same JSON fields, but each method spells them out separately, so a key or its order can change in one and not the other. Define that body once, with both requests unchanged on the wire.

userReviewWordDetail and userPlanReviewWordDetail post to different paths but read the same BookWordDetailBean and send the same keys: bookId, bookType, pageSize, studyDay and wordsBasicId, in that order. The first builds the body step by step, because its bookType is optional and the key has to be left out when there is no value. The second writes the keys again in one initialiser, with pageSize fixed at 0. Nothing ties the two together, so a renamed or reordered key has to be fixed twice, and missing one of them still compiles.

I move the step-by-step construction into a file-local function, reviewWordDetailBody, and let both methods call it. The optional form has to be the shared one, since it covers both cases: a plain qint64 converts to an engaged std::optional, so the plan review still sends bookType in every call. I considered having one method call the other, but the paths differ and both methods are public, so sharing only the body is the smaller step. I place the function directly above its first user, which keeps the comment about the omitted key beside the code it explains.

Take book 3, type 1, page size 0, day 20 and word 7. Today both methods produce {"bookId": 3, "bookType": 1, "pageSize": 0, "studyDay": 20, "wordsBasicId": 7}, and both still do when the body comes from reviewWordDetailBody. If userReviewWordDetail gets std::nullopt instead, the body goes from bookId straight to pageSize, before and after. A bookType of 0 is a value, not an absence, so it is still sent. The fast-learning controller passes 0 as pageSize to the unit-review method, so there the two bodies already match for equal arguments.

The main risk is argument order, because pageSize, studyDay and wordsBasicId are all qint64 and a swap compiles silently. A test should therefore use distinct values and compare the serialised body for both paths, and it should check once that bookType is missing when no value is given. Signatures and reply types do not change, so callers need no adjustment.

@@ -86,9 +86,11 @@
                                        reviewIdListBody(bookId, bookType, idList, studyDay));
 }
 
-QCoro::Task<core::DataResponse<BookWordDetailBean>>
-ReviewRepositoryMixin::userReviewWordDetail(qint64 bookId, std::optional<qint64> bookType, qint64 pageSize,
-                                            qint64 studyDay, qint64 wordsBasicId)
+namespace {
+
+// The body of the two word-detail requests, unit review and plan review.
+Json reviewWordDetailBody(qint64 bookId, std::optional<qint64> bookType, qint64 pageSize, qint64 studyDay,
+                          qint64 wordsBasicId)
 {
     Json body{{"bookId", bookId}};
     // Without a value the key is left out altogether, not sent as null or 0. It is added here,
@@ -98,7 +100,17 @@
     body["pageSize"] = pageSize;
     body["studyDay"] = studyDay;
     body["wordsBasicId"] = wordsBasicId;
-    return postData<BookWordDetailBean>(QStringLiteral("userDailyLearn/userReviewWordDetail"), std::move(body));
+    return body;
+}
+
+} // namespace
+
+QCoro::Task<core::DataResponse<BookWordDetailBean>>
+ReviewRepositoryMixin::userReviewWordDetail(qint64 bookId, std::optional<qint64> bookType, qint64 pageSize,
+                                            qint64 studyDay, qint64 wordsBasicId)
+{
+    return postData<BookWordDetailBean>(QStringLiteral("userDailyLearn/userReviewWordDetail"),
+                                        reviewWordDetailBody(bookId, bookType, pageSize, studyDay, wordsBasicId));
 }
 
 QCoro::Task<core::ListResponse<UserReviewWordTopBean>> ReviewRepositoryMixin::userReviewDetailTopList(qint64 bookId,
@@ -141,11 +153,7 @@
 ReviewRepositoryMixin::userPlanReviewWordDetail(qint64 bookId, qint64 bookType, qint64 studyDay, qint64 wordsBasicId)
 {
     return postData<BookWordDetailBean>(QStringLiteral("userBookPlanReview/userPlanReviewWordDetail"),
-                                        Json{{"bookId", bookId},
-                                             {"bookType", bookType},
-                                             {"pageSize", 0},
-                                             {"studyDay", studyDay},
-                                             {"wordsBasicId", wordsBasicId}});
+                                        reviewWordDetailBody(bookId, bookType, 0, studyDay, wordsBasicId));
 }
 
 // Reports words as reviewed and returns only the envelope's base fields, since there is no bean to
